The candidate list that NearestColor keeps for a cube can hold entries that are never the answer for any colour in it. A short table padded with black is the plain case: every black entry lands in the list of the darkest cube, and a dark colour that is not exactly black is compared with all of them. Keep such entries out of the lists, and skip the distance work where a single entry remains. Find must return the same index as today, including the lower index on a tie. A cube's first lookup may take somewhat longer.

Candidates filters the table with one test: an entry stays if its nearest point of the cube is no farther than `bound`, the smallest worst-case distance of any entry. That test is safe, but it judges each entry against a single number and never against another entry. An entry can therefore pass although some other entry is at least as good for every colour in the cube. Find then computes a distance for it on each lookup that does not stop early at an exact match.

Repeated colours show this most clearly. PaletteOf makes indices past the end of a table black, so a short table in an 8-bit pixel map probably brings a long run of black entries. Take white at index 0 and black at indices 1 to 255, and ask for 0x010101. The cube covers levels 0 to 7 in each channel, black's farthest point gives a bound of 147, and white is far outside it. The present list holds all 255 black entries. Each is at distance 3, so the `d == 0` break never fires, and Find computes 255 distances to answer 1. With the new rule the list is just index 1, and Find returns it without computing any distance.

Skipping equal colours alone would cure that case, but distinct colours can be just as useless. With black at index 0 and 0x100000 at index 1, the second entry's nearest squared distance to the same cube is 81, which is within 147, so it is listed today. For 0x070000 the two distances are 49 and 81, and black is the closer one everywhere else in the cube too. I want a rule that covers both situations, and a pairwise comparison over the whole cube does.

The comparison is cheap because the difference of two squared distances is linear in each channel. Its least value over a channel's range lies at one end, and the channels vary independently, so adding the three per-channel minima gives the exact minimum over the cube. For black against 0x100000 the red channel contributes 32, reached at level 7, and the other two contribute 0. The total is positive, so black wins throughout and index 1 is dropped. No sampling of colours is needed, and integer arithmetic keeps the decision exact.

Ties need care, because the lower index must keep winning. When the least lead is 0, the leading entry is never worse but may tie somewhere, so it beats the other only if its index is lower. With 0x0E0000 at index 0 and black at index 1, both are at distance 49 from 0x070000, and index 0 has to be the answer there. Black therefore must not push it out, although black is closer in the rest of the cube. If the two indices are swapped, black may drop the other entry, since it also wins the tie.

I compare each entry that passes the bound with the entries kept so far. It is skipped if one of them beats it; otherwise it removes those that it beats and is appended. Beating is transitive, so an entry dropped because of one that is later removed is still beaten by whatever removed it. Two entries cannot beat each other, and the entry that sets the bound always passes the first test, so a list never ends up empty. `std::remove_if` preserves the order of what it keeps, so the indices stay ascending, which the early break in Find relies on.

I leave `entries_` itself alone. Compacting the table would renumber it, while callers write the result of Find straight into pixels and Entry takes the same index. The cost is extra work when a cube is first asked about: at worst each entry is compared with every kept one. That happens once per cube in a matcher, whereas the saving applies to each later lookup there.

A test should compare Find with a plain scan of the whole table that takes the lower index on a tie. It should use tables with repeated colours, a black tail, and both orders of the 0x0E0000 and black pair, and include colours at the corners of cubes. A table of one entry should answer 0 for any colour, which also exercises the direct return in Find.

@@ -1,10 +1,11 @@
 /*
  * Answers nearest-colour questions for a colour table by testing a short list of entries instead
  * of the whole table. Find turns a colour into a cube number and scans that cube's list, which
- * Candidates builds on the first request and keeps in cubes_. NearestColorFor hands out shared
- * matchers from a list of at most eight, the most recently used first. Its own lock guards that
- * list alone, so the filling of cubes_ inside Find relies on the caller holding the matcher's
- * lock.
+ * Candidates builds on the first request and keeps in cubes_. A list leaves out each entry that
+ * another one beats throughout the cube, such as a repeat of an earlier colour. NearestColorFor
+ * hands out shared matchers from a list of at most eight, the most recently used first. Its own
+ * lock guards that list alone, so the filling of cubes_ inside Find relies on the caller holding
+ * the matcher's lock.
  */
 #include "NearestColor.h"
 
@@ -35,6 +36,13 @@
   return std::max(Square(v - lo), Square(hi - v));
 }
 
+// The least that a's squared distance exceeds b's by, over the levels of [lo, lo + side); below
+// zero where a is nearer. The difference is linear in the level, so an end of the range has it.
+long LeastLead1(long a, long b, long lo) {
+  const long hi = lo + kCubeSide - 1;
+  return std::min(Square(lo - a) - Square(lo - b), Square(hi - a) - Square(hi - b));
+}
+
 }  // namespace
 
 NearestColor::NearestColor(std::vector<Packed> entries)
@@ -57,12 +65,28 @@
     const long far = Farthest1(Red(e), r0) + Farthest1(Green(e), g0) + Farthest1(Blue(e), b0);
     if (bound < 0 || far < bound) bound = far;
   }
+  // Whether one entry is chosen over another for every colour in the cube. The channels vary
+  // independently, so the sum of their least leads is the least lead in the whole cube. A lead of
+  // zero can be a tie, which only the lower index wins.
+  const auto beats = [&](size_t winner, size_t loser) {
+    const Packed w = entries_[winner], l = entries_[loser];
+    const long lead = LeastLead1(Red(l), Red(w), r0) + LeastLead1(Green(l), Green(w), g0) +
+                      LeastLead1(Blue(l), Blue(w), b0);
+    return lead > 0 || (lead == 0 && winner < loser);
+  };
   slot = std::make_unique<std::vector<uint16_t>>();
+  std::vector<uint16_t>& list = *slot;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Packed e = entries_[i];
     // Equality has to stay in: such an entry can still tie, and a tie goes to the lower index.
-    if (Nearest1(Red(e), r0) + Nearest1(Green(e), g0) + Nearest1(Blue(e), b0) <= bound)
-      slot->push_back(uint16_t(i));
+    if (Nearest1(Red(e), r0) + Nearest1(Green(e), g0) + Nearest1(Blue(e), b0) > bound) continue;
+    if (std::any_of(list.begin(), list.end(), [&](uint16_t kept) { return beats(kept, i); }))
+      continue;
+    // remove_if keeps the order of the rest, so the list stays in ascending index order.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](uint16_t kept) { return beats(i, kept); }),
+               list.end());
+    list.push_back(uint16_t(i));
   }
   return *slot;
 }
@@ -70,9 +94,12 @@
 unsigned NearestColor::Find(Packed c) {
   const unsigned cube = (Red(c) >> kShift) << (2 * kIndexBits) | (Green(c) >> kShift) << kIndexBits |
                         (Blue(c) >> kShift);
+  const std::vector<uint16_t>& candidates = Candidates(cube);
+  // A lone candidate is the answer for every colour in the cube.
+  if (candidates.size() == 1) return candidates.front();
   unsigned best = 0;
   long bestDistance = -1;
-  for (uint16_t i : Candidates(cube)) {
+  for (uint16_t i : candidates) {
     const long d = Distance(c, entries_[i]);
     if (bestDistance < 0 || d < bestDistance) {
       best = i, bestDistance = d;
